The two text lists of the Japanese engine section treat blanks differently. The list of final states accepts tabs between its fields and blanks before the state number. The list of outputs separates fields on spaces only and expects the code in the first column. An indented output line is therefore silently read as output code 0 with its fields shifted, and a tab-separated line loses its names and class character. Please let output lines be indented and tab-separated too, and pass over output lines that hold only blanks. Lines that use single spaces, including empty fields between two spaces, must load as they do today.

LoadFinalStates and LoadOutputs both read small line-oriented lists, but they do not agree on what a blank is. The state list skips leading blanks before it reads the number, and it finds the ends of its fields with IsBlank, which accepts a space or a tab. The output list hands the line to LeadingNumber from its first character and then looks for up to three separators by comparing with ' ' alone. Someone who prepares both lists in the same style gets one that loads properly and one that loads wrongly.

The wrong result is silent, and that is the main reason to act. In the state list a number that comes out as 0 is refused through kStateNotNumber, which also shows that a field without leading digits reads as 0. In the output list 0 passes the check against kJaOutputCodes, so an indented line is taken as a line for code 0. Whatever the list said about code 0 is then probably replaced, because a later line for the same code presumably wins.

Take the line " 12 NOUN 7 *", with one space in front. Under the present lines the code is 0 and the three separators are at positions 0, 3 and 8. The first name becomes "12", the second name becomes "NOUN" and the class character becomes '7'. Under the new lines the leading space is skipped, so the code is 12, the names are "NOUN" and "7", and the class character is '*'.

Now take the same fields joined by tabs: "12\tNOUN\t7\t*". Today the code is read correctly as 12, but the search for ' ' finds nothing, so both names stay null and cls stays 0. The new lines give the same four values as in the first example. Accepting the tab does not endanger Shift-JIS names, because the trail byte of a double-byte character is never as low as a tab.

The smallest change would be to replace the comparison with IsBlank and add a loop that skips leading blanks. That would leave two hand-written scanners, which already disagree today on what a blank is. I prefer to put the scanning into two small helpers next to IsBlank: PastBlanks moves over a run of blanks, and NextField returns the field up to the next blank and leaves the position just after that blank. Both loaders then use the same definition of a field, and the blank array with its nested length calculations disappears from LoadOutputs.

The two lists still differ in one deliberate way. The state list allows a run of blanks between the number and the word, so LoadFinalStates calls PastBlanks again before it takes the word. In the output list two blanks in a row mean an empty field, and I must not collapse them. The line "12  7 *" has no first name today, "7" as its second name and '*' as its class character. NextField consumes exactly one blank after each field, so it returns an empty field at the second space and the result is unchanged.

Short lines need the same care. When no blank ends a field, NextField sets the position to the length of the line, so every later call returns an empty field and the class character falls back to 0. An empty field has length 0, and NameCopy should give null for it, as its handling of double spaces today already requires. I therefore no longer need null pointers to mark the missing names. The allocation failure path after the two copies stays as it is.

A line of blanks alone also needs a decision once indentation is accepted. At present a line with a single space reads as code 0 with an empty first name. Such a line lists nothing, so the new lines answer NLP_RC_OK and move on to the next one. The check against kJaMaxListLine still comes first and still counts the whole line, indentation included, so an overlong line is refused as before even if it holds only blanks. I leave the state list alone here: it refuses a blank line openly, so nothing is lost unnoticed.

For LoadFinalStates the rewrite must not change any result. It still skips leading blanks, reads the number, checks it against 0 and stateCount, skips the rest of the first field and the blanks after it, and compares the next field with "FINAL" over exactly 5 characters. A line with only a state number gives an empty word, and its flag is 0 as it is now.

Tests should load a section whose output list has an indented line and a tab-separated line, and check the names, number and segment flag for their codes. They should also check that code 0 keeps its own entry when an indented line or a line of blanks follows it. A third case should pin down the double space as an empty name, since that is the behaviour a later cleanup could most easily break. The state list deserves one case with a tab and several spaces before "FINAL", because its scanning now goes through the shared helpers.

@@ -71,6 +71,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position of a line from `at` on that holds no blank (its
+// length: none).
+size_t PastBlanks(const char* line, size_t length, size_t at) {
+    while (at < length && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// A field of a text list line, where it lies in the line.
+struct LineField {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// The field from *at up to the next blank or the line's end; *at moves past
+// that one blank, so that a second blank behind it ends an empty field.
+LineField NextField(const char* line, size_t length, size_t* at) {
+    const size_t start = *at;
+    size_t end = start;
+    while (end < length && !IsBlank(line[end])) ++end;
+    *at = end < length ? end + 1 : length;
+    return LineField{line + start, end - start};
+}
 
 // The transitions of every class chain end: each chain is followed until it
 // ends or meets a transition already known to lead to an end; a chain that
@@ -411,16 +434,14 @@
     c.finalFlags = JaAllocate<uint16_t>(uint64_t{c.stateCount} + 1);
     if (c.finalFlags == nullptr) return NLP_RC_LOAD_NO_MEMORY;
     return ForEachLine(list, size, [&](const char* line, size_t length) -> uint16_t {
-        size_t i = 0;
-        while (i < length && IsBlank(line[i])) ++i;
-        const uint32_t state = LeadingNumber(line + i, length - i);
+        size_t at = PastBlanks(line, length, 0);
+        const uint32_t state = LeadingNumber(line + at, length - at);
         if (state == 0) return session != nullptr ? ErrInternal(*session, kStateNotNumber) : NLP_RC_INTERNAL;
         if (state > c.stateCount) return session != nullptr ? ErrInternal(*session, kStateTooLarge) : NLP_RC_INTERNAL;
-        while (i < length && !IsBlank(line[i])) ++i;
-        while (i < length && IsBlank(line[i])) ++i;
-        size_t end = i;
-        while (end < length && !IsBlank(line[end])) ++end;
-        c.finalFlags[state] = end - i == 5 && std::memcmp(line + i, "FINAL", 5) == 0 ? 1 : 0;
+        NextField(line, length, &at);  // the state
+        at = PastBlanks(line, length, at);
+        const LineField word = NextField(line, length, &at);
+        c.finalFlags[state] = word.length == 5 && std::memcmp(word.text, "FINAL", 5) == 0 ? 1 : 0;
         return NLP_RC_OK;
     });
 }
@@ -472,33 +493,22 @@
     }
     const uint16_t status = ForEachLine(list, size, [&](const char* line, size_t length) -> uint16_t {
         if (length > kJaMaxListLine) return session != nullptr ? ErrInternal(*session, kLineTooLong) : NLP_RC_INTERNAL;
-        const uint32_t code = LeadingNumber(line, length);
+        size_t at = PastBlanks(line, length, 0);
+        if (at == length) return NLP_RC_OK;  // blanks alone list no code
+        const uint32_t code = LeadingNumber(line + at, length - at);
         if (code >= kJaOutputCodes) {
             return session != nullptr ? ErrInternal(*session, kOutputTooLarge) : NLP_RC_INTERNAL;
         }
-        // The fields between single blanks; a line with fewer than three
-        // blanks leaves the missing fields empty.
-        size_t blank[3];
-        size_t found = 0;
-        for (size_t i = 0; i < length && found < 3; ++i) {
-            if (line[i] == ' ') blank[found++] = i;
-        }
-        const char* name1 = nullptr;
-        const char* name2 = nullptr;
-        size_t length1 = 0, length2 = 0;
-        uint8_t cls = 0;
-        if (found >= 1) {
-            name1 = line + blank[0] + 1;
-            length1 = (found >= 2 ? blank[1] : length) - blank[0] - 1;
-        }
-        if (found >= 2) {
-            name2 = line + blank[1] + 1;
-            length2 = (found >= 3 ? blank[2] : length) - blank[1] - 1;
-        }
-        if (found == 3 && blank[2] + 1 < length) cls = static_cast<uint8_t>(line[blank[2] + 1]);
+        // The fields between single blanks (spaces or tabs); a line with
+        // fewer than three blanks behind its code leaves the missing fields
+        // empty.
+        NextField(line, length, &at);  // the code
+        const LineField name1 = NextField(line, length, &at);
+        const LineField name2 = NextField(line, length, &at);
+        const uint8_t cls = static_cast<uint8_t>(at < length ? line[at] : '\0');
         bool failed = false;
-        char* copy1 = name1 != nullptr ? NameCopy(name1, length1, &failed) : nullptr;
-        char* copy2 = name2 != nullptr ? NameCopy(name2, length2, &failed) : nullptr;
+        char* copy1 = NameCopy(name1.text, name1.length, &failed);
+        char* copy2 = NameCopy(name2.text, name2.length, &failed);
         if (failed) {
             MemFree(copy1);
             MemFree(copy2);
